The check for whether a profile's curves are undone by a given inverse looks at 257 fixed inputs. A sampled curve with a larger table can therefore deviate between those inputs and still be accepted. The table's own entries should count too, so that such profiles are not mistaken for matching ones.

`skcms_TRCs_AreApproximateInverse` evaluates each curve at i / 256 for i from 0 to 256, applies `inverse`, and requires the result to lie within 1/512 of the input. That suits a smooth parametric curve. A sampled curve, however, can hold far more than 257 entries, and `skcms_Curve_eval` interpolates linearly between neighbouring ones. Entries that fall between the fixed inputs may then have no influence on the answer, although the header promises closeness over the whole of [0, 1].

Take a 1025-entry table that follows the sRGB curve, except that entry 2 holds 65535. Input i / 256 lands exactly on entry 4i, so entry 2 is never weighted in and the present loop returns true. With the entries tested as well, x = 2/1024 gives 1.0 from the curve and about 1.0 after the sRGB inverse. That is off by roughly 0.998 where about 0.00195 is allowed, so the answer becomes false. The same table with a correct entry 2 still passes, because its entries lie on the curve up to 16-bit rounding. The colour-space code asks this question with the sRGB inverse, and probably treats a true answer as permission to use the sRGB curve in place of the profile's own.

I keep the 257 inputs and add a second pass over the table positions. Replacing the fixed grid by one sized to the table would be shorter, but a small table would then be tested only at its entries, and the interpolation error between them would go unnoticed. Since both passes do the same comparison, it moves into a helper that takes the number of steps, and NaN still fails there. The cost is one more evaluation per table entry and channel, which ends at the first miss.

Parametric curves have `table_entries` 0 and skip the second pass. A record built in code with a single entry must skip it too, since zero steps would divide zero by zero. A test should pin down the 1025-entry table with and without the bad entry, and a bad entry in the blue curve alone.

@@ -189,6 +189,18 @@
   return p;
 }
 
+// True when `curve` followed by `inverse` brings each i / steps, i from 0 to `steps`, back to within
+// half an 8-bit step of itself. `steps` must not be 0.
+bool RoundTrips(const skcms_Curve& curve, const skcms_TransferFunction* inverse, uint32_t steps) {
+  constexpr float kTolerance = 1.0f / 512;
+  for (uint32_t i = 0; i <= steps; ++i) {
+    const float x = static_cast<float>(i) / static_cast<float>(steps);
+    const float back = skcms_TransferFunction_eval(inverse, skcms_Curve_eval(&curve, x));
+    if (!(fabsf(back - x) <= kTolerance)) return false;  // NaN fails too
+  }
+  return true;
+}
+
 }  // namespace
 
 bool skcms_Parse(const void* buffer, uint64_t size, skcms_ICCProfile* profile) {
@@ -304,18 +316,16 @@
   return true;
 }
 
-// Samples 257 points including both ends. A pure 2.2 gamma is refused: 0.5 becomes 0.2176 and
-// comes back as about 0.5039, off by 0.0039 where 1/512 = 0.00195 is allowed.
+// Samples 257 points including both ends, and a table also at its own entries. A pure 2.2 gamma is
+// refused: 0.5 becomes 0.2176 and comes back as about 0.5039, off by 0.0039 where 1/512 = 0.00195
+// is allowed.
 bool skcms_TRCs_AreApproximateInverse(const skcms_ICCProfile* profile, const skcms_TransferFunction* inverse) {
   if (profile == nullptr || inverse == nullptr || !profile->has_trc) return false;
-  constexpr int kSteps = 256;
-  constexpr float kTolerance = 1.0f / 512;
+  constexpr uint32_t kSteps = 256;
   for (const skcms_Curve& curve : profile->trc) {
-    for (int i = 0; i <= kSteps; ++i) {
-      const float x = static_cast<float>(i) / kSteps;
-      const float back = skcms_TransferFunction_eval(inverse, skcms_Curve_eval(&curve, x));
-      if (!(fabsf(back - x) <= kTolerance)) return false;  // NaN fails too
-    }
-  }
-  return true;
-}
+    if (!RoundTrips(curve, inverse, kSteps)) return false;
+    // With 1025 entries the fixed points meet only every fourth one, so the rest need their own pass.
+    if (curve.table_entries > 1 && !RoundTrips(curve, inverse, curve.table_entries - 1)) return false;
+  }
+  return true;
+}
